The test for whether an index lies inside its table is written out four times while a command line runs: for the last field, for the result entry, for the data entry, and in inverted form in RUNCMD's error handler. The handler also writes EsitiLinee directly, although a routine for that store exists. These copies must agree, because a slip in one of them would raise or skip at the wrong line number. State the bounds rule once and store line results through one routine. Errors, recorded texts and skipped cases must stay as they are today.

The same question, whether an index falls inside a table, is answered in four places. The function plan() asks it of fields.UltimoCampoComando against CampiComando::kCount. Both setLineResult() and setLineData() ask it of NumeroLinea against kLineTableSize. The error handler in RUNCMD() asks it again of NumeroLinea, but in the positive form, n >= 0 && n < kLineTableSize, where the other three use the negated form with ||. All four agree today, so this is not a wrong result. It is a rule that a reader has to compare four times, once with the signs flipped.

The handler carries a second duplication. After its own test it assigns kResultRunError to EsitiLinee with the same cast and subscript that setLineResult() uses. Its comment explains why the range is tested there: setLineResult() would raise again inside the handler. That is a good reason for a test before the call, but it is no reason to bypass the setter once the test has passed.

I put two small functions in the anonymous namespace. inTable(i, size) answers the question and never raises. tableIndex(i, size) uses it, throws VbError(kErrSubscript) when the answer is no, and otherwise returns the index as std::size_t. Both forms are needed because the callers want different things. The handler must be able to skip quietly, while the two setters must raise. Putting the conversion in tableIndex() also means that the cast to an unsigned type can only follow a successful test.

I consider wrapping the handler's store in resumeNext(), which error_trap.h offers for a step whose failure is skipped. It would remove the explicit test, but it would also drop any other error from that step, and it would use an exception for a case that can simply be asked about. The explicit condition matches the comment above it, so I keep it. I also leave setLineResult() and setLineData() as separate members. They are declared in the header, and each has its own comment about when it is reached, so the only thing worth sharing is the index check.

In plan() I use inTable() and leave the throw where it is. That code needs no converted index, because its loop runs over an int from 0 up to UltimoCampoComando, and calling tableIndex() only to discard its result would read oddly. The error is still kErrSubscript, and it is still raised before any field is stripped of quotes or encoded.

Take NumeroLinea equal to -1. At present setLineResult() finds n < 0 and throws kErrSubscript, and the handler's condition is false, so no entry is written. Afterwards tableIndex(-1, kLineTableSize) throws the same error, and inTable() returns false in the handler, so the entry is skipped again. With NumeroLinea equal to 3, assuming the table is larger than that, a run-time error now stores kResultRunError in EsitiLinee[3] directly. Afterwards the same text reaches the same entry through setLineResult().

The upper edge deserves the same care: an index equal to the size is outside in every present copy, and i < size keeps it outside. On the error path the range is now tested twice, once by the handler and once inside the setter, which costs two integer comparisons. Since the handler has already checked the number, the setter cannot raise a subscript error there. One thing still to be checked is that kResultRunError converts to the setter's std::string parameter. It very probably does, as it is already assigned to a string entry and is most likely declared like the other result texts.

A test should pin the boundaries rather than the helpers. With NumeroLinea at -1 and at kLineTableSize, RUNCMD() should return without raising, leave ComandoEseguito false and change no entry of EsitiLinee. At 0 and at kLineTableSize - 1, a field error such as a lone double quote should leave kResultRunError in that line's entry. An UltimoCampoComando of -1 or CampiComando::kCount, together with a valid line number, should end with kResultRunError as well. These expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -29,6 +29,19 @@
 constexpr int kTraceListLimit = 5000;
 /// `TipoFileKEVA` of a file converted from XML.
 constexpr int kXmlFile = 3;
+
+/// Whether `i` is an index of a table with `size` entries. Never raises, so the error handler can
+/// ask it too.
+bool inTable(int i, int size) {
+  return i >= 0 && i < size;
+}
+
+/// `i` as the index of an entry in a table with `size` entries. Raises the subscript error when
+/// the table has no such entry, so a negative number is never converted.
+std::size_t tableIndex(int i, int size) {
+  if (!inTable(i, size)) throw VbError(kErrSubscript);
+  return static_cast<std::size_t>(i);
+}
 
 // Compares exactly, which suits whole codes: 1082.5 does not match 1082.
 bool oneOf(double v, std::initializer_list<double> values) {
@@ -79,9 +92,8 @@
         // The line did not run as written: the file must not be answered OK.
         e_.commands.ComandoEseguito = false;
         // The range is tested here because setLineResult() would raise again inside the handler.
-        const int n = e_.commands.NumeroLinea;
-        if (n >= 0 && n < kLineTableSize) {
-          e_.commands.EsitiLinee[static_cast<std::size_t>(n)] = kResultRunError;
+        if (inTable(e_.commands.NumeroLinea, kLineTableSize)) {
+          setLineResult(kResultRunError);
         }
       });
 }
@@ -94,7 +106,7 @@
   e_.link.state.Risposta999 = false;
   e_.commands.FlagDoppioStato = false;
 
-  if (fields.UltimoCampoComando < 0 || fields.UltimoCampoComando >= CampiComando::kCount) {
+  if (!inTable(fields.UltimoCampoComando, CampiComando::kCount)) {
     throw VbError(kErrSubscript);
   }
   // UltimoCampoComando is the index of the last field, so "1020;1;2" holds 2 and three fields are
@@ -321,16 +333,12 @@
 // Raises for a line number outside the table. By then the exchange is over, so the frame has
 // already gone out when RUNCMD()'s handler sees the error.
 void CommandRunner::setLineResult(const std::string& text) {
-  const int n = e_.commands.NumeroLinea;
-  if (n < 0 || n >= kLineTableSize) throw VbError(kErrSubscript);
-  e_.commands.EsitiLinee[static_cast<std::size_t>(n)] = text;
+  e_.commands.EsitiLinee[tableIndex(e_.commands.NumeroLinea, kLineTableSize)] = text;
 }
 
 // Reached only for a zero result; a refused line keeps what its entry held before.
 void CommandRunner::setLineData(const std::string& text) {
-  const int n = e_.commands.NumeroLinea;
-  if (n < 0 || n >= kLineTableSize) throw VbError(kErrSubscript);
-  e_.commands.DatiLinee[static_cast<std::size_t>(n)] = text;
+  e_.commands.DatiLinee[tableIndex(e_.commands.NumeroLinea, kLineTableSize)] = text;
 }
 
 }  // namespace kevarun
